With time stamps on, the RX screen writes a date line before a speaker's header when the UTC date has changed since it last named one. The connect banner and the terminal's own notices also carry a time, but no date line precedes them. After midnight, "Connection ended  00:03:10" therefore reads as if it belonged to the day named above it. Once the screen has named a date, a banner or notice on another UTC date should have that date on a line of its own above it, and the next header should not repeat it. With time stamps off, nothing changes.

The RX screen has three kinds of line that carry a time: the speaker header from `showHeader`, the connect banner from `AppendConnectBanner`, and the notice from `showNotice`. Only `showHeader` compares the current UTC date with `m_stampedDate` and writes a "******* <date> UTC" line when they differ. The other two print "HH:mm:ss" and never look at the date, so a time printed after midnight stands under the previous day's date line.

Take a conversation with time stamps on whose last date line says 2024-05-01. The connection ends at 00:03:10 UTC on 2024-05-02, and the screen ends in a complete line. The present lines append "******* Connection ended  00:03:10" and nothing else. Anyone scrolling back sees the date 2024-05-01 and, some way below it, an event at three minutes past midnight, which looks like the start of that day and not the start of the next.

The banner has a related problem. If a new connection comes up on 2024-05-02, its banner is written first, and the line "******* 2024-05-02 UTC" follows only when somebody speaks and `showHeader` runs. The date then stands below the first time it applies to. If nobody speaks in that connection, the date is not named at all.

The remedy is for the banner and the notice to do the same comparison before they write their own line, and to share `m_stampedDate` with the header. Sharing that member matters more than the comparison itself. Whichever line comes first on the new day names the date and records it, so the following header finds `now.date()` equal to `m_stampedDate` and adds no second date line. A separate record for notices would lead to the same date being named twice.

I put the work into small file-local functions that take the model and the stamped date as arguments. Private methods would read slightly better, but they need declarations in the class, and nothing about this behaviour concerns other files. `NameDate` becomes the one place that writes the date line and remembers it, and `showHeader` calls it too, so the wording cannot drift between the callers. `NameChangedDate` adds the conditions that apply to banners and notices.

Those conditions are narrower than the header's in one respect. The header also names the date when `m_stampedDate` is not valid, which is the state that `ClearScreen` sets. For a banner or a notice I require a valid date. On a screen with no date line yet, there is no earlier day for the time to be confused with, and the first header names the date anyway. Dropping that requirement would put a date line above the banner of even the first connection, which changes the opening of every stamped conversation for no gain in clarity.

Time stamps being off is the other early exit. In that case the screen is not asked to show dates, so banners and notices come out exactly as now. `m_stampedDate` is not touched either, so switching the option on later behaves as it does today.

Line breaks need some care. `showNotice` already starts a new line when the text on the screen does not end in CR or LF, because a notice can arrive in the middle of received text. The date line needs the same protection, so I move that test into `AtLineStart` and use it in both places. Suppose the screen ends in "bye" with no line break and a notice is due on the new date. `NameChangedDate` first appends CR LF, then the date line, which itself ends in CR LF. `showNotice` then checks the text again, finds itself at a line start, and adds no further break. The check in `showNotice` therefore has to come after the date line is written, not before it.

For the banner, the date line goes above the CR LF with which the banner begins. The result is the date, an empty line, then the centred call chain with its time. Placing the date between the empty line and the chain would mean taking the banner string apart, and it would crowd the chain, which is meant to stand out. When the date has not changed, the banner string is appended exactly as it is now.

I leave the header's own date line without the line-start test. At present it is appended straight after whatever the screen holds, and the header that follows it is appended in the same plain way. Changing that alters how a turn looks when the other station has not finished its line, which is a separate question from which times get a date. The log also keeps what it receives now: the banner still passes `chain` and `now` to `connectionBegan`, and the date line goes only to the model.

One comment becomes wrong. `ClearScreen` says that the next time stamp names its date again after the screen is cleared. With banners and notices now taking part in dating, that sentence would suggest that a notice right after Clear gets a date line, and it does not. The comment should say that the next header names the date. The assignment of an empty `QDate` stays, and it is also what makes `NameChangedDate` hold back until then.

A test should set the clock to 23:59 on one day, let a header name that day, then move the clock past midnight and append a notice. It should expect the new date line directly above the notice, and no further date line before the next header on that day. The same sequence with `AppendConnectBanner` should put the date above the banner. Further cases worth pinning are a screen that ends in the middle of a line, a second notice on the same day, time stamps off, and a notice on a screen that has named no date, where the last two must produce no date line.

@@ -13,6 +13,34 @@
 {
     return QStringLiteral("******* ") + what + QStringLiteral("  ")
         + now.toUTC().time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether what is appended to the screen now starts a line.
+static bool AtLineStart(const QString& shown)
+{
+    return shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'));
+}
+
+// "******* <UTC date> UTC": the day the times below it belong to. stamped
+// remembers it, so that the same day is not named twice.
+static void NameDate(RxTextModel& rx, QDate& stamped, QDate utcDate)
+{
+    stamped = utcDate;
+    rx.appendUncapped(QStringLiteral("******* ") + utcDate.toString(Qt::ISODate) + QStringLiteral(" UTC") + CrLf,
+                      Speaker::Banner);
+}
+
+// Before a banner or a notice, which carry a time too: with time stamps on,
+// names the date when it is no longer the one the screen named last. A
+// screen without any date yet leaves naming it to the first header.
+static void NameChangedDate(const ConversationConfig& config, RxTextModel& rx, QDate& stamped, const QDateTime& now)
+{
+    const QDate utcDate = now.toUTC().date();
+    if (!config.timeStamps || !stamped.isValid() || utcDate == stamped)
+        return;
+    if (!AtLineStart(rx.text()))
+        rx.appendUncapped(CrLf, Speaker::Banner);
+    NameDate(rx, stamped, utcDate);
 }
 
 Terminal::Terminal(const ConversationConfig& config, ConnectionState& conn, RxTextModel& rx, DataChannel& channel,
@@ -271,12 +299,8 @@
     QString header = mark + call;
     if (m_config.timeStamps) {
         const QDateTime now = m_clock().toUTC();
-        if (now.date() != m_stampedDate) {
-            m_stampedDate = now.date();
-            m_rx.appendUncapped(QStringLiteral("******* ") + now.date().toString(Qt::ISODate) + QStringLiteral(" UTC")
-                                    + CrLf,
-                                Speaker::Banner);
-        }
+        if (now.date() != m_stampedDate)
+            NameDate(m_rx, m_stampedDate, now.date());
         header += QStringLiteral("  ") + now.time().toString(QStringLiteral("HH:mm:ss"));
     }
     header += CrLf;
@@ -378,6 +402,8 @@
 {
     const QDateTime now = m_clock();
     const QString chain = CallChain(m_conn);
+    // Above the banner's empty line, so the call chain still stands alone.
+    NameChangedDate(m_config, m_rx, m_stampedDate, now);
     m_rx.appendUncapped(CrLf + QStringLiteral("          ******* ") + chain + QStringLiteral(" *******  ")
                             + now.toUTC().time().toString(QStringLiteral("HH:mm:ss")) + CrLf + CrLf,
                         Speaker::Banner);
@@ -391,9 +417,9 @@
 QString Terminal::showNotice(const QString& what, const QDateTime& now)
 {
     const QString line = NoticeLine(what, now);
-    const QString& shown = m_rx.text();
-    const bool lineStart = shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'));
-    m_rx.appendUncapped((lineStart ? QString() : CrLf) + line + CrLf, Speaker::Banner);
+    // First the date: it may end an open line for the notice as well.
+    NameChangedDate(m_config, m_rx, m_stampedDate, now);
+    m_rx.appendUncapped((AtLineStart(m_rx.text()) ? QString() : CrLf) + line + CrLf, Speaker::Banner);
     return line;
 }
 
@@ -427,7 +453,7 @@
 void Terminal::ClearScreen()
 {
     m_rx.clear();
-    m_stampedDate = QDate(); // the next time stamp names its date again
+    m_stampedDate = QDate(); // the next header with a time stamp names its date again
     // Own text not yet on the air shows again as it goes, as if typed now;
     // the text that continues keeps the turn it had on the air.
     m_outstandingShown = Shown();
